Several MPS writer tests search the written text for a fragment, so faults elsewhere in that text go unnoticed. The block-order test still passes when the second QCMATRIX block is missing. The marker test ignores the bound lines of its Integer columns, and the long-name test looks at one COLUMNS line. I want the sections of each successfully written text in this file checked against each other: order, declared rows and columns, markers, right-hand sides, bounds and quadratic entries. The fragment tests should compare whole sections. Also cover a larger model of mixed vtypes, and prove that the checks catch broken texts.

The helper `written` calls `write_mps`, records a failure if the model is refused, and otherwise hands the text back unexamined. What is verified about a text therefore depends on the test that asked for it. Tests that spell out the whole text are strict. Tests that search for a piece are only as strict as the piece they search for, and several of those are weaker than they look.

The clearest case is the order of the QCMATRIX blocks. The test asks that the position of "QCMATRIX   c10" be less than the position of "QCMATRIX   c2". `std::string::find` returns `npos` when nothing is found, and `npos` is the largest `std::size_t`. If the writer drops the c2 block, the comparison is a small number against `npos`, and it passes. The test claims an order of two blocks but does not prove that the second one exists.

The marker test has a different gap. Its search text runs from the ROWS header to "BOUNDS\n" and stops there. The columns a, c and d sit between INTORG and INTEND markers, yet nothing in that test says that they have bound lines. The long-name test looks for one COLUMNS line and the NAME line, so the same long names could be cut short in ROWS or RHS without any complaint.

The bound-line test is exact, but it gets there by arithmetic: it adds 7 to the position of "BOUNDS\n" and takes 6 bytes off the end. If the BOUNDS header is missing, `npos + 7` wraps round to 6, and the failure prints a slice from inside the NAME line. That still fails, but the message points nowhere useful.

What these tests have in common is that an MPS text has internal references. A column entry names a row, an RHS line names a constraint, a bound names a column, and a QCMATRIX header names a constraint. A single check of those references, run inside `written`, applies to each successfully written text in this file, including those where the test itself compares only a fragment. So I put the call there and leave the signature of `written` as it is.

The obvious alternative is to pass each text through `read_mps` and compare models, since the file already includes the reader. I decide against it as the general check. A reader is likely to tolerate things that a writer should not produce, such as columns out of order, and a misunderstanding shared by reader and writer would cancel out. It would also tie each writer test to the reader. A check on the text alone is independent of both.

The basis is a small split of the text into sections. Data lines start with a blank and header lines do not, which holds for all the sections in the expected texts. `section` returns the lines under one header and records a failure unless that header occurs exactly once, so a missing block can no longer pass silently. `headers` returns the header lines alone, for tests that care about which sections are present.

`structure_fault` returns the first broken rule as a string, or an empty string. I prefer that to gtest expectations inside the checker, because a returned text can itself be tested. It requires the fixed sections in order, an N row that is first and unique, and distinct row names. Markers must alternate, columns must be in ascending byte order, and a column may not enter the same row twice. The RHS rows must equal the constraints of ROWS in the same order, with at most the objective's constant after them.

The bounds rule needs care. A Real column with default bounds gets no line, so I cannot demand a bound for each column. For columns between the markers, the table shows a line for each Integer case that it lists, including " LI BND1      v  0.0\n" for the default. So the rule is that an Integer column needs at least one bound line, and that a bound must name a column that COLUMNS declares.

The two quadratic sections follow opposite rules. QUADOBJ holds one triangle, so y z and z y together are a fault. QCMATRIX holds the whole matrix, so each entry needs a mirror entry with the same value text, and a diagonal entry is its own mirror. The blocks must also come in ascending byte order of their row names. I compare value texts rather than parsed numbers, because both halves of a split coefficient should print identically.

Take the two-block model with c2 dropped. Under the present lines the order check passes. Under the new lines `section(text, "QCMATRIX   c2")` finds 0 sections, records that, and returns an empty string that does not match "    y  y  1.0\n". Now take the marker model with the bound line of c lost: the present search still succeeds, while `written` reports "Integer column without a bound line: c".

A checker that never complains would be worse than none, so it gets its own test. One well-formed text must give no fault, and each case then changes one piece of that text and names the exact fault expected. Deleting the RHS header, for instance, makes BOUNDS arrive where RHS belongs, which gives "section out of order: BOUNDS". These cases depend on nothing in the writer.

The mixed model exercises the rules together at a larger size. Nine variables cycle through Real, Integer and Binary and are added from v8 down to v0, with constraints added as r2, r0, r1. That separates the three orders that matter: columns by name, rows as added, and QCMATRIX blocks by byte order. I give every variable a non-zero linear objective coefficient, so its OBJ entry is an ordinary one and the expected entries can be computed from the coefficients. The vtypes produce three separate Integer runs, hence six marker lines.

No existing check may get looser. The bound-line test used to reject anything between the bounds and ENDATA, so beside the BOUNDS body I also compare the full list of headers, which keeps an unexpected QUADOBJ out. The marker test used to pin ROWS, COLUMNS and RHS as one contiguous run. Comparing the three bodies exactly, with the section order enforced in `written`, pins the same content and gives a readable mismatch. The long-name line becomes the whole of COLUMNS, with ROWS and RHS compared beside it.

@@ -2,7 +2,8 @@
  * Checks the MPS writer against exact expected text: the number format, whole small files, bound
  * lines for each vtype and bound shape, the order of rows, columns and QCMATRIX blocks, and the
  * messages of refused models. written and refusal wrap write_mps and turn its result into one
- * string each. model_on gives a minimizing model on a caller's environment. Some tests pass the
+ * string each. written also checks the sections of every text against each other, by the rules of
+ * structure_fault. model_on gives a minimizing model on a caller's environment. Some tests pass the
  * text to read_mps to show that extreme coefficients keep their values.
  */
 #include "formats/mps/mps_writer.hpp"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/mps/mps_reader.hpp"
 #include "mps_test_util.hpp"
@@ -30,12 +37,203 @@
 using testing::add_product;
 using testing::between;
 
+// One section of a written text: its header line and the data lines below it, each with its
+// newline.
+struct Section {
+  std::string header;
+  std::string body;
+};
+
+// A line that starts with a blank is a data line, any other line opens a section.
+std::vector<Section> sections(const std::string& text) {
+  std::vector<Section> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (out.empty() || line.empty() || line.front() != ' ') {
+      out.push_back({line, ""});
+    } else {
+      out.back().body += line + "\n";
+    }
+  }
+  return out;
+}
+
+// The data lines under this header. Records a failure and returns "" unless the text has exactly
+// one such section.
+std::string section(const std::string& text, const std::string& header) {
+  std::string body;
+  int found = 0;
+  for (const Section& s : sections(text)) {
+    if (s.header != header) continue;
+    body = s.body;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "sections " << header << " in\n" << text;
+  return found == 1 ? body : "";
+}
+
+// The header lines alone, one per line.
+std::string headers(const std::string& text) {
+  std::string out;
+  for (const Section& s : sections(text)) out += s.header + "\n";
+  return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// The blank-separated fields of each data line.
+std::vector<Fields> fields(const std::string& body) {
+  std::vector<Fields> out;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    out.emplace_back(std::istream_iterator<std::string>(words),
+                     std::istream_iterator<std::string>());
+  }
+  return out;
+}
+
+// What ROWS and COLUMNS declare, for the checks of the sections that refer to it.
+struct Declared {
+  std::string objective;
+  std::vector<std::string> constraints;  // in the order of ROWS
+  std::set<std::string> rows;            // the objective included
+  std::set<std::string> columns;
+  std::set<std::string> integers;  // the columns between the markers
+};
+
+std::string rows_fault(const std::string& body, Declared& d) {
+  for (const Fields& f : fields(body)) {
+    if (f.size() != 2) return "ROWS line without two fields";
+    // The N row comes first, and no other row is one.
+    if ((f[0] == "N") != d.rows.empty()) return "row out of place: " + f[1];
+    if (!d.rows.insert(f[1]).second) return "row declared twice: " + f[1];
+    if (f[0] == "N") {
+      d.objective = f[1];
+    } else {
+      d.constraints.push_back(f[1]);
+    }
+  }
+  return d.rows.empty() ? "no N row" : "";
+}
+
+std::string columns_fault(const std::string& body, Declared& d) {
+  bool integer = false;
+  std::string column;
+  std::set<std::string> entered;  // the rows that `column` has entries in
+  for (const Fields& f : fields(body)) {
+    if (f.size() != 3) return "COLUMNS line without three fields";
+    if (f[1] == "'MARKER'") {
+      if (f[2] != (integer ? "'INTEND'" : "'INTORG'")) return "marker out of turn: " + f[2];
+      integer = !integer;
+      continue;
+    }
+    if (f[0] != column) {
+      if (f[0] < column) return "column out of order: " + f[0];
+      column = f[0];
+      entered.clear();
+      d.columns.insert(column);
+      if (integer) d.integers.insert(column);
+    }
+    if (!d.rows.contains(f[1])) return "column " + column + " in undeclared row " + f[1];
+    if (!entered.insert(f[1]).second) return "column " + column + " twice in row " + f[1];
+  }
+  return integer ? "INTORG without INTEND" : "";
+}
+
+std::string rhs_fault(const std::string& body, const Declared& d) {
+  std::vector<std::string> rows;
+  for (const Fields& f : fields(body)) {
+    if (f.size() != 3) return "RHS line without three fields";
+    rows.push_back(f[1]);
+  }
+  // The objective's constant, when there is one, follows the constraints.
+  if (!rows.empty() && rows.back() == d.objective) rows.pop_back();
+  return rows == d.constraints ? "" : "RHS rows differ from the constraints of ROWS";
+}
+
+std::string bounds_fault(const std::string& body, const Declared& d) {
+  std::set<std::string> bounded;
+  for (const Fields& f : fields(body)) {
+    if (f.size() < 3) return "BOUNDS line without three fields";
+    if (!d.columns.contains(f[2])) return "bound on undeclared column " + f[2];
+    bounded.insert(f[2]);
+  }
+  for (const std::string& name : d.integers) {
+    if (!bounded.contains(name)) return "Integer column without a bound line: " + name;
+  }
+  return "";
+}
+
+// QUADOBJ holds one triangle, a QCMATRIX block the whole symmetric matrix.
+std::string matrix_fault(const Section& s, const Declared& d) {
+  const bool triangle = s.header == "QUADOBJ";
+  std::map<std::pair<std::string, std::string>, std::string> entries;
+  for (const Fields& f : fields(s.body)) {
+    if (f.size() != 3) return s.header + " line without three fields";
+    if (!d.columns.contains(f[0])) return s.header + " names undeclared column " + f[0];
+    if (!d.columns.contains(f[1])) return s.header + " names undeclared column " + f[1];
+    if (!entries.emplace(std::pair(f[0], f[1]), f[2]).second) {
+      return s.header + " holds twice " + f[0] + " " + f[1];
+    }
+  }
+  if (entries.empty()) return s.header + " without entries";
+  for (const auto& [at, value] : entries) {
+    const std::string pair = at.first + " " + at.second;
+    const auto mirror = entries.find({at.second, at.first});
+    if (triangle) {
+      if (at.first != at.second && mirror != entries.end()) {
+        return s.header + " holds both triangles of " + pair;
+      }
+    } else if (mirror == entries.end() || mirror->second != value) {
+      return s.header + " has no equal mirror of " + pair;
+    }
+  }
+  return "";
+}
+
+// The first rule that the sections of a text break among themselves, or "".
+std::string structure_fault(const std::string& text) {
+  const std::vector<Section> all = sections(text);
+  const char* const fixed[] = {"NAME", "OBJSENSE", "ROWS", "COLUMNS", "RHS", "BOUNDS"};
+  if (all.size() <= std::size(fixed)) return "sections missing";
+  if (!text.starts_with("NAME          ")) return "text does not start with NAME";
+  for (std::size_t i = 1; i < std::size(fixed); ++i) {
+    if (all[i].header != fixed[i]) return "section out of order: " + all[i].header;
+  }
+  if (!text.ends_with("\nENDATA")) return "text does not end with ENDATA";
+
+  Declared d;
+  std::string fault = rows_fault(all[2].body, d);
+  if (fault.empty()) fault = columns_fault(all[3].body, d);
+  if (fault.empty()) fault = rhs_fault(all[4].body, d);
+  if (fault.empty()) fault = bounds_fault(all[5].body, d);
+  // Between BOUNDS and ENDATA: at most one QUADOBJ, then the QCMATRIX blocks by row name.
+  const std::string block = "QCMATRIX   ";
+  std::string last_row;
+  for (std::size_t i = std::size(fixed); fault.empty() && i + 1 < all.size(); ++i) {
+    const std::string& header = all[i].header;
+    if (header.starts_with(block)) {
+      const std::string row = header.substr(block.size());
+      if (!d.rows.contains(row) || row == d.objective) return header + " names no constraint";
+      if (row <= last_row) return "block out of order: " + header;
+      last_row = row;
+    } else if (header != "QUADOBJ" || i != std::size(fixed)) {
+      return "section out of order: " + header;
+    }
+    fault = matrix_fault(all[i], d);
+  }
+  return fault;
+}
+
 // On a refusal this records a failure with the message and returns "", so the caller's own
-// comparison fails as well.
+// comparison fails as well. A text whose sections do not fit together is a failure too.
 std::string written(const Model& m) {
   Result<std::string> text = write_mps(m);
   EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().display());
-  return text.ok() ? *text : "";
+  if (!text.ok()) return "";
+  EXPECT_EQ(structure_fault(*text), "") << *text;
+  return *text;
 }
 
 // Returns the literal "written" on success, so a case that should have been refused prints a clear
@@ -76,6 +274,44 @@
       {-kInf, "-inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_mps_number(c.value), c.text) << c.text;
+}
+
+// The check inside written finds each kind of damage: every case changes one piece of a sound text.
+TEST(MpsStructure, FaultsFound) {
+  const std::string sound =
+      "NAME          m\nOBJSENSE\n MIN\nROWS\n N  OBJ\n L  c\nCOLUMNS\n"
+      "    MARK0000  'MARKER'                 'INTORG'\n"
+      "    k  c  1.0\n"
+      "    MARK0000  'MARKER'                 'INTEND'\n"
+      "    y  OBJ  0.0\n    z  OBJ  0.0\n"
+      "RHS\n    RHS1      c  8.0\nBOUNDS\n LI BND1      k  0.0\n"
+      "QUADOBJ\n    y  z  3.0\nQCMATRIX   c\n    y  z  1.5\n    z  y  1.5\nENDATA";
+  EXPECT_EQ(structure_fault(sound), "");
+  const struct {
+    std::string from;
+    const char* to;
+    const char* fault;
+  } cases[] = {
+      {"RHS\n", "", "section out of order: BOUNDS"},
+      {" N  OBJ\n L  c\n", " L  c\n N  OBJ\n", "row out of place: c"},
+      {"'INTEND'", "'INTORG'", "marker out of turn: 'INTORG'"},
+      {"    z  OBJ  0.0\n", "    z  OBJ  0.0\n    y  c  1.0\n", "column out of order: y"},
+      {"k  c  1.0", "k  d  1.0", "column k in undeclared row d"},
+      {"    RHS1      c  8.0\n", "", "RHS rows differ from the constraints of ROWS"},
+      {" LI BND1      k  0.0\n", "", "Integer column without a bound line: k"},
+      {"BND1      k", "BND1      u", "bound on undeclared column u"},
+      {"    y  z  3.0\n", "    y  z  3.0\n    z  y  3.0\n", "QUADOBJ holds both triangles of y z"},
+      {"    z  y  1.5\n", "", "QCMATRIX   c has no equal mirror of y z"},
+      {"QCMATRIX   c", "QCMATRIX   d", "QCMATRIX   d names no constraint"},
+      {"ENDATA", "ENDATA\n", "text does not end with ENDATA"},
+  };
+  for (const auto& c : cases) {
+    std::string text = sound;
+    const std::size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.fault;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_EQ(structure_fault(text), c.fault) << text;
+  }
 }
 
 TEST(MpsWriter, WorkedExample) {
@@ -181,7 +417,7 @@
             "ENDATA");
 }
 
-// The sections between COLUMNS and BOUNDS of a model over a, b, c, d with
+// The ROWS, COLUMNS and RHS sections of a model over a, b, c, d with
 // one constraint per name given, lhs the sum of the variables.
 TEST(MpsWriter, RowsColumnsAndMarkers) {
   SharedEnvironment env;
@@ -206,19 +442,18 @@
   const std::string text = written(m);
   // Markers open for a, close before Real b and open again for c and d: one INTORG/INTEND pair for
   // each run of Integer columns.
-  EXPECT_NE(text.find("ROWS\n N  OBJ2\n E  OBJ\n L  OBJ1\n G  C2\nCOLUMNS\n"
-                      "    MARK0000  'MARKER'                 'INTORG'\n"
-                      "    a  OBJ  1.0\n    a  OBJ1  1.0\n    a  C2  1.0\n"
-                      "    MARK0000  'MARKER'                 'INTEND'\n"
-                      "    b  OBJ  1.0\n    b  OBJ1  1.0\n    b  C2  1.0\n"
-                      "    MARK0000  'MARKER'                 'INTORG'\n"
-                      "    c  OBJ  1.0\n    c  OBJ1  1.0\n    c  C2  1.0\n"
-                      "    d  OBJ  1.0\n    d  OBJ1  1.0\n    d  C2  1.0\n"
-                      "    MARK0000  'MARKER'                 'INTEND'\n"
-                      "RHS\n    RHS1      OBJ  0.0\n    RHS1      OBJ1  1.0\n"
-                      "    RHS1      C2  2.0\nBOUNDS\n"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(section(text, "COLUMNS"),
+            "    MARK0000  'MARKER'                 'INTORG'\n"
+            "    a  OBJ  1.0\n    a  OBJ1  1.0\n    a  C2  1.0\n"
+            "    MARK0000  'MARKER'                 'INTEND'\n"
+            "    b  OBJ  1.0\n    b  OBJ1  1.0\n    b  C2  1.0\n"
+            "    MARK0000  'MARKER'                 'INTORG'\n"
+            "    c  OBJ  1.0\n    c  OBJ1  1.0\n    c  C2  1.0\n"
+            "    d  OBJ  1.0\n    d  OBJ1  1.0\n    d  C2  1.0\n"
+            "    MARK0000  'MARKER'                 'INTEND'\n");
+  EXPECT_EQ(section(text, "ROWS"), " N  OBJ2\n E  OBJ\n L  OBJ1\n G  C2\n");
+  EXPECT_EQ(section(text, "RHS"),
+            "    RHS1      OBJ  0.0\n    RHS1      OBJ1  1.0\n    RHS1      C2  2.0\n");
   // A variable in no term gets no column and no bound line.
   EXPECT_EQ(text.find("unused"), std::string::npos);
 }
@@ -249,10 +484,9 @@
     Model m = model_on(env);
     m.objective.linear.add(v.index(), 1.0);
     const std::string text = written(m);
-    // +7 skips "BOUNDS\n" and the length leaves out the final "ENDATA" (6 bytes). With no
-    // quadratic terms, only the bound lines remain.
-    const std::size_t from = text.find("BOUNDS\n") + 7;
-    EXPECT_EQ(text.substr(from, text.size() - from - 6), c.lines) << c.lines;
+    EXPECT_EQ(section(text, "BOUNDS"), c.lines) << c.lines;
+    // With no quadratic terms, ENDATA follows the bound lines directly.
+    EXPECT_EQ(headers(text), "NAME          m\nOBJSENSE\nROWS\nCOLUMNS\nRHS\nBOUNDS\nENDATA\n");
   }
 }
 
@@ -268,6 +502,9 @@
   const std::string text = written(m);
   // Blocks follow byte order: "c10" comes first because '1' < '2', not by numeric value.
   EXPECT_LT(text.find("QCMATRIX   c10"), text.find("QCMATRIX   c2"));
+  // find returns npos for a missing block, so the order alone would also hold without c2.
+  EXPECT_EQ(section(text, "QCMATRIX   c10"), "    y  y  1.0\n");
+  EXPECT_EQ(section(text, "QCMATRIX   c2"), "    y  y  1.0\n");
 }
 
 TEST(MpsWriter, LongNamesWrittenWhole) {
@@ -281,7 +518,62 @@
   // rfind at position 0 checks that the text starts with this line.
   EXPECT_EQ(text.rfind("NAME          a model name\n", 0), 0u);
   // Names longer than the classic fixed fields are written in full, separated by two blanks.
-  EXPECT_NE(text.find("\n    long_variable_name  capacity_limit  1.0\n"), std::string::npos);
+  EXPECT_EQ(section(text, "ROWS"), " N  OBJ\n L  capacity_limit\n");
+  EXPECT_EQ(section(text, "COLUMNS"), "    long_variable_name  capacity_limit  1.0\n");
+  EXPECT_EQ(section(text, "RHS"), "    RHS1      capacity_limit  1.0\n");
+}
+
+// Nine variables of alternating vtypes, each with a linear term in the objective and in three
+// quadratic constraints. written checks how the sections fit together, the test every entry.
+TEST(MpsWriter, MixedModel) {
+  SharedEnvironment env;
+  const Vtype vtypes[] = {Vtype::Real, Vtype::Integer, Vtype::Binary};
+  // Added from v8 (Binary), v7 (Integer) and v6 (Real) down to v0, against the order of the
+  // columns.
+  std::vector<core::VarRef> vars;
+  for (int i = 8; i >= 0; --i) vars.push_back(add(env, "v" + std::to_string(i), vtypes[i % 3]));
+
+  // (column, row) to the coefficient's text.
+  std::map<std::pair<std::string, std::string>, std::string> expected, found;
+  const auto add_linear = [&](Expression& e, const std::string& row, double first) {
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+      const double c = first + static_cast<double>(i);
+      e.linear.add(vars[i].index(), c);
+      expected[{vars[i].name().value(), row}] = format_mps_number(c);
+    }
+  };
+  Model m = model_on(env);
+  m.objective.offset = 2.0;
+  add_linear(m.objective, "OBJ", 1.0);
+  add_product(m.objective, vars[0], vars[1], 0.5);
+  double first = 10.0;
+  for (const char* row : {"r2", "r0", "r1"}) {
+    Expression e(env);
+    add_linear(e, row, first);
+    add_product(e, vars[2], vars[2], 2.0);
+    add_product(e, vars[1], vars[2], 3.0);
+    add_constraint(m, row, std::move(e), Comparator::Le, first);
+    first += 10.0;
+  }
+
+  const std::string text = written(m);
+  int markers = 0;
+  for (const Fields& f : fields(section(text, "COLUMNS"))) {
+    ASSERT_EQ(f.size(), 3u) << text;
+    if (f[1] == "'MARKER'") {
+      ++markers;
+    } else {
+      found[{f[0], f[1]}] = f[2];
+    }
+  }
+  EXPECT_EQ(found, expected);
+  // v1, v4 and v7 are Integer and not neighbours: three pairs.
+  EXPECT_EQ(markers, 6);
+  // Rows stay in the order of the constraints, the QCMATRIX blocks are in byte order.
+  EXPECT_EQ(section(text, "ROWS"), " N  OBJ\n L  r2\n L  r0\n L  r1\n");
+  EXPECT_EQ(headers(text),
+            "NAME          m\nOBJSENSE\nROWS\nCOLUMNS\nRHS\nBOUNDS\nQUADOBJ\n"
+            "QCMATRIX   r0\nQCMATRIX   r1\nQCMATRIX   r2\nENDATA\n");
 }
 
 TEST(MpsWriter, Refusals) {
